The overlay panel tests leave parts of the panel's contract unchecked. The only component they ever hide is the last one, so nothing shows that the rows below a hidden component move up, or that a hidden row is passed over by draws, clicks and hovers. They do not pin which row a click at a row's edge belongs to, the order in which mouse exits are offered, that a handled hover stops at the rows, or which view drags follow when captures alternate. Please cover these cases, because users would notice such faults as controls reacting in the wrong place.

The panel has three promises that are easy to break separately: where the rows lie, who is offered an event and in which order, and which view a drag keeps after a capture. The present tests touch each promise, but mostly at one convenient point. I want to extend them so that a fault in stacking or dispatch cannot pass merely because the chosen example does not exercise it. The panel itself needs no change, because the behaviour I want to pin is what its header already documents.

The clearest gap is hiding. The comment on Entries ties the showColors flag to the gradient alone, and the existing layout check reads rows[1].height as 50 or 0. The gradient is the last row, so nothing sits below it. If the stacking kept a hidden row's declared height when it computed the next position, that check would still pass, because there is no next position to look at.

Hiding the ramp instead closes this. With the checkbox off, rows[0] has height 0 and rows[1] must start at y 0 with its own height of 50. With the checkbox on, rows[1] starts at y 140. A panel that wrongly reserved the hidden ramp's room would give y 140 in both passes, and the first pass would fail. The declared heights, 140 and 50, must stay the same either way, because they are fixed at construction.

I use GetEvents rather than GetViews for this layout case. It should stack the rows in the same way, and it also carries the mouse point. The base event has its mouse at (20, 150), and both rows must return that point unchanged. The header of the interacts defines the mouse as window coordinates, so shifting it into a row's own coordinates would be wrong, and this is a cheap place to say so without a host.

The same hidden row matters once a window sends events. A show control hides an interact in the control and title areas only, while in the window area the interact counts as visible. So a hidden ramp should lose its row but still receive the whole-window pass. The expected draw order is therefore "curve window", "colors window", "colors row". That asymmetry is deliberate, and somebody tidying the visibility rule could easily remove it.

To get the checkbox off inside a window, the descriptions have to change before the fixture's set-up runs, so a test body is too late. A small fixture derived from OverlayComponentsTest that returns Entries(false) is the simplest way. I prefer it to writing the checkbox through the host's store, which would bring value editing into a test that is about dispatch. The comment on the base fixture's Descriptions, which says that no event test sets a show control, has to be reworded as well.

Clicks are the next point. The present test clicks at (20, 20), well inside the ramp, and at (500, 400), far from everything. Neither point says where one row ends and the next begins. I add the corners: (299, 139) is the last point of the ramp and (0, 140) is the first point of the gradient. (299, 189) still belongs to the gradient, while (20, 190) and (300, 20) belong to no row.

For (0, 140) the recorded order must be just "colors row", because the gradient is asked first and takes the click. For (299, 139) it must be "colors row" and then "curve row". For (300, 20) both rows decline and the two whole-window offers follow. If the gradient were laid out one pixel too high, the click at (299, 139) would stop after "colors row", and the case would name the corner that moved.

These cases need the answer that the existing click test builds as the local lambda inOwnRow. I move it into the shared descriptions class as AnswerInOwnRow instead of copying it, with the position as an argument and an optional capture. The existing test keeps all its checks. The one difference is that the gradient now reports its own position, where the shared lambda named kCurve for both editors. None of the fixture's set-up in these lines registers a change handler, so the reported index should have no effect there.

Drags are checked today for one capture per window. The panel probably remembers whether the last capture came from the whole window, and a remembered flag is the kind of state that gets set and never cleared. I therefore alternate in one window: a capture from the gradient's row, then one from the ramp over the whole window, then one from the gradient's row again. The drags must be "colors row", "curve window", "colors row". A stale flag would turn the third entry into "colors window".

The last drag also ends at (450, 350), far outside the panel. The event must still carry the gradient's rectangle, y 140 with height 50, together with the real mouse point. An editor being dragged needs both values in order to clamp or extrapolate. I send one drag per click, so the case does not depend on what an editor answers to keep further drags coming.

Cursor moves already have a case in which nobody handles them, and mouse exits deserve the same one, with a redraw request that must not stop the search. Neither kind has a case in which a row does handle the event. With the ramp answering handled, both kinds must stop at "colors row", "curve row" and tell the host that the event was handled. I check the two kinds side by side, because they are meant to follow the same rule.

For the rectangles I need the recorded events themselves, since Order reduces each call to a label. RecordedEvents returns them for one operation, and ExpectRowAt compares the area and the four rectangle fields with a row of the 300 wide panel. The drawing test can use both: next to its pixel probes it can state that the third draw covers y 0 to 140 and the fourth covers 50 pixels from y 140. That is more exact than sampling a few colours.

I considered testing the hidden row by its pixels as well, but what a whole-window pass paints depends on the rectangle of the window's view, which is a separate question. The call order and the recorded rectangles answer the question about the row directly. I also leave width checks off the hidden row itself, because the contract only says that it takes no room. Only its height of 0 and the position of the row below it follow from that.

@@ -25,7 +25,7 @@
 
 // Zero-based positions of the four entries that Entries lists, each one less than its uniqueID;
 // the tests use them as keys of mSetups, compare the index the editor factory receives against
-// kCurve, and name kShowColors as the gradient's show control.
+// kCurve, and name kShowColors as the show control of the gradient or of the ramp.
 enum Position : int32_t { kSource = 0, kShowColors = 1, kCurve = 2, kColors = 3 };
 
 // The ramp's default value, parsed into the Curve entry's "default": two keys, at 0 and at 1.
@@ -50,8 +50,8 @@
 // recording interacts set up by the test.
 class OverlayDescriptions {
 protected:
-    // The checkbox's default is showColors, so when a test names kShowColors as the gradient's
-    // show control, this flag decides whether the gradient row gets any height.
+    // The checkbox's default is showColors, so when a test names kShowColors as an editor's show
+    // control, this flag decides whether that editor's row gets any height.
     static json Entries(bool showColors) {
         using nqtest::Entry;
         return json::array({
@@ -107,6 +107,39 @@
             }
         }
         return order;
+    }
+
+    // The recorded views or events of one operation, in the order they happened.
+    std::vector<nq::InteractEvent> RecordedEvents(const std::string& op) const {
+        std::vector<nq::InteractEvent> events;
+        for (const InteractCall& call : *mCalls) {
+            if (call.op == op) {
+                events.push_back(call.event);
+            }
+        }
+        return events;
+    }
+
+    // A click answer that handles only a row event whose mouse falls inside that row, and with
+    // capture also asks for the drags that follow.
+    static auto AnswerInOwnRow(int32_t position, bool capture = false) {
+        return [position, capture](const nq::InteractEvent& e) {
+            const bool inside = e.area == InteractArea::EffectControl && e.mouseX >= e.x && e.mouseX < e.x + e.width &&
+                                e.mouseY >= e.y && e.mouseY < e.y + e.height;
+            return nq::InteractClickResult{.handled = inside,
+                                           .captureDrag = inside && capture,
+                                           .reportChange = inside,
+                                           .parameterIndex = position};
+        };
+    }
+
+    // Checks that a view is a shown row of the 300 wide panel, starting at y.
+    static void ExpectRowAt(const nq::InteractView& view, float y, float height) {
+        EXPECT_EQ(view.area, InteractArea::EffectControl);
+        EXPECT_EQ(view.x, 0.0f);
+        EXPECT_EQ(view.y, y);
+        EXPECT_EQ(view.width, 300.0f);
+        EXPECT_EQ(view.height, height);
     }
 
     // 120 is below the panel's 300 minimum, so the panel stays 300 wide unless a test widens the
@@ -174,6 +207,33 @@
     }
 }
 
+TEST_F(OverlayLayoutTest, TheRowsBelowAHiddenComponentMoveUp) {
+    // Here the checkbox hides the first component, so the gradient's row has to close the gap.
+    mSetups[kCurve].showControlIndex = kShowColors;
+    for (const bool show : {false, true}) {
+        SCOPED_TRACE(show);
+        nq::ParametersManagerBase manager;
+        Register(manager);
+        manager.LoadDescriptions(nq::HostEditor::AE, Entries(show));
+        nq::OverlayComponentsManager panel(manager);
+        nq::InteractEvent base;
+        base.area = InteractArea::Window;
+        base.mouseX = 20.0f;
+        base.mouseY = 150.0f;
+        const auto rows = panel.GetEvents(manager.GetDefaultValueGetter(), base);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].height, show ? 140.0f : 0.0f);
+        ExpectRowAt(rows[1], show ? 140.0f : 0.0f, 50.0f);
+        // The mouse stays in window coordinates; it is not moved into the row.
+        for (const nq::InteractEvent& row : rows) {
+            EXPECT_EQ(row.mouseX, 20.0f);
+            EXPECT_EQ(row.mouseY, 150.0f);
+        }
+        // The declared heights do not depend on what is shown.
+        EXPECT_EQ(panel.GetHeights(), (std::vector<int32_t>{140, 50}));
+    }
+}
+
 TEST_F(OverlayLayoutTest, AnInfoWithoutAFactoryFailsTheConstruction) {
     nq::ParametersManagerBase manager;
     // The Ramp info carries an empty factory, while the Gradient, registered below, is complete.
@@ -190,7 +250,7 @@
 
 class OverlayComponentsTest : public nq::test::UIHostTest, protected OverlayDescriptions {
 protected:
-    // The checkbox is on, and no event test sets a show control, so both rows are visible.
+    // The checkbox is on, so both rows are visible; OverlayHiddenRowTest turns it off.
     json Descriptions() override { return Entries(true); }
     void RegisterTypes(nq::ParametersManagerBase& manager) override { Register(manager); }
     void PrepareManager(nq::ParametersManagerBase& manager) override {
@@ -211,6 +271,10 @@
     SaveWindow(window, "panel");
     // Both whole-window passes come first, in component order, and only then are the rows drawn.
     EXPECT_EQ(Order("Draw"), (std::vector<std::string>{"curve window", "colors window", "curve row", "colors row"}));
+    const auto draws = RecordedEvents("Draw");
+    ASSERT_EQ(draws.size(), 4u);
+    ExpectRowAt(draws[2], 0.0f, 140.0f);
+    ExpectRowAt(draws[3], 140.0f, 50.0f);
     // The rows are laid out in window pixels from the corner: the ramp's
     // 300 x 140, the gradient's 300 x 50 below it.
     EXPECT_EQ(window.Surface().Pixel(299, 139), (nq::host::Rgba8{255, 0, 0, 255}));
@@ -231,13 +295,8 @@
 TEST_F(OverlayComponentsTest, AClickARowHandlesNeverReachesTheWholeWindow) {
     // An editor handles only a row event whose mouse falls inside its own row, so exactly one row
     // can claim a click.
-    const auto inOwnRow = [](const nq::InteractEvent& e) {
-        const bool inside = e.area == InteractArea::EffectControl && e.mouseX >= e.x && e.mouseX < e.x + e.width &&
-                            e.mouseY >= e.y && e.mouseY < e.y + e.height;
-        return nq::InteractClickResult{.handled = inside, .reportChange = inside, .parameterIndex = kCurve};
-    };
-    mSetups[kCurve].clickBy = inOwnRow;
-    mSetups[kColors].clickBy = inOwnRow;
+    mSetups[kCurve].clickBy = AnswerInOwnRow(kCurve);
+    mSetups[kColors].clickBy = AnswerInOwnRow(kColors);
     auto& window = OpenWindow(PF_Window_COMP, 800, 600, 1.0);
 
     // (20, 20) lies in the ramp's row. The gradient is offered the click first, declines, and then
@@ -253,6 +312,34 @@
               (std::vector<std::string>{"colors row", "curve row", "colors window", "curve window"}));
 }
 
+TEST_F(OverlayComponentsTest, AClickAtARowsEdgeBelongsToTheRowItLiesIn) {
+    mSetups[kCurve].clickBy = AnswerInOwnRow(kCurve);
+    mSetups[kColors].clickBy = AnswerInOwnRow(kColors);
+    auto& window = OpenWindow(PF_Window_COMP, 800, 600, 1.0);
+    // The offers made until the gradient, the ramp or nobody takes the click.
+    const std::vector<std::string> colors{"colors row"};
+    const std::vector<std::string> curve{"colors row", "curve row"};
+    const std::vector<std::string> nobody{"colors row", "curve row", "colors window", "curve window"};
+    const struct {
+        const char* name;
+        PF_Point at;
+        std::vector<std::string> offers;
+    } cases[] = {
+        {"first point of the ramp", {0, 0}, curve},
+        {"last point of the ramp", {299, 139}, curve},
+        {"first point of the gradient", {0, 140}, colors},
+        {"last point of the gradient", {299, 189}, colors},
+        {"just below the rows", {20, 190}, nobody},
+        {"just right of the rows", {300, 20}, nobody},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mCalls->clear();
+        EXPECT_EQ(window.Click(c.at).Handled(), c.offers != nobody);
+        EXPECT_EQ(Order("OnClick"), c.offers);
+    }
+}
+
 TEST_F(OverlayComponentsTest, ACaptureFromTheWholeWindowKeepsGettingWholeWindowDrags) {
     // The gradient takes and captures only whole-window clicks; as a row it declines.
     mSetups[kColors].clickBy = [](const nq::InteractEvent& e) {
@@ -288,6 +375,26 @@
     EXPECT_EQ(Order("OnClick"), (std::vector<std::string>{"colors row", "curve row"}));
 }
 
+TEST_F(OverlayComponentsTest, DragsFollowTheViewOfTheLatestCapture) {
+    // The gradient captures clicks in its row, the ramp those that reach the whole window.
+    mSetups[kColors].clickBy = AnswerInOwnRow(kColors, true);
+    mSetups[kCurve].clickBy = [](const nq::InteractEvent& e) {
+        const bool whole = e.area == InteractArea::Window;
+        return nq::InteractClickResult{.handled = whole, .captureDrag = whole};
+    };
+    auto& window = OpenWindow(PF_Window_COMP, 800, 600, 1.0);
+    window.ClickAndDrag({20, 150}, {{30, 160}});
+    window.ClickAndDrag({500, 400}, {{510, 405}});
+    // This drag leaves the panel, and still belongs to the gradient's row.
+    window.ClickAndDrag({20, 150}, {{450, 350}});
+    EXPECT_EQ(Order("OnDrag"), (std::vector<std::string>{"colors row", "curve window", "colors row"}));
+    const auto drags = RecordedEvents("OnDrag");
+    ASSERT_EQ(drags.size(), 3u);
+    ExpectRowAt(drags[2], 140.0f, 50.0f);
+    EXPECT_EQ(drags[2].mouseX, 450.0f);
+    EXPECT_EQ(drags[2].mouseY, 350.0f);
+}
+
 TEST_F(OverlayComponentsTest, CursorMovesTryTheRowsThenTheWholeWindow) {
     // The ramp answers unhandled but asks for a redraw, which does not stop the search.
     mSetups[kCurve].cursorAnswer = {.handled = false, .needsRedraw = true};
@@ -297,6 +404,57 @@
     EXPECT_FALSE(window.AdjustCursor({20, 20}).Handled());
     EXPECT_EQ(Order("OnAdjustCursor"),
               (std::vector<std::string>{"colors row", "curve row", "colors window", "curve window"}));
+}
+
+TEST_F(OverlayComponentsTest, MouseExitsTryTheRowsThenTheWholeWindow) {
+    // As with cursor moves, a redraw request alone does not stop the search.
+    mSetups[kCurve].exitAnswer = {.handled = false, .needsRedraw = true};
+    auto& window = OpenWindow(PF_Window_COMP, 800, 600, 1.0);
+    EXPECT_FALSE(window.MouseExited({20, 20}).Handled());
+    EXPECT_EQ(Order("OnMouseExited"),
+              (std::vector<std::string>{"colors row", "curve row", "colors window", "curve window"}));
+}
+
+TEST_F(OverlayComponentsTest, AHoverARowHandlesNeverReachesTheWholeWindow) {
+    mSetups[kCurve].cursorAnswer = {.handled = true};
+    mSetups[kCurve].exitAnswer = {.handled = true};
+    auto& window = OpenWindow(PF_Window_COMP, 800, 600, 1.0);
+    EXPECT_TRUE(window.AdjustCursor({20, 20}).Handled());
+    EXPECT_TRUE(window.MouseExited({20, 20}).Handled());
+    const std::vector<std::string> rowsOnly{"colors row", "curve row"};
+    EXPECT_EQ(Order("OnAdjustCursor"), rowsOnly);
+    EXPECT_EQ(Order("OnMouseExited"), rowsOnly);
+}
+
+// The same window with the checkbox off, for editors that name it as their show control.
+class OverlayHiddenRowTest : public OverlayComponentsTest {
+protected:
+    json Descriptions() override { return Entries(false); }
+};
+
+TEST_F(OverlayHiddenRowTest, AHiddenRowIsPassedOverButItsWholeWindowViewIsNot) {
+    // A show control hides the ramp's row only; over the whole window the ramp stays visible.
+    mSetups[kCurve].showControlIndex = kShowColors;
+    mSetups[kColors].clickBy = AnswerInOwnRow(kColors);
+    auto& window = OpenWindow(PF_Window_COMP, 800, 600, 1.0);
+    EXPECT_TRUE(window.Draw().Handled());
+    EXPECT_EQ(Order("Draw"), (std::vector<std::string>{"curve window", "colors window", "colors row"}));
+    const auto draws = RecordedEvents("Draw");
+    ASSERT_EQ(draws.size(), 3u);
+    ExpectRowAt(draws[2], 0.0f, 50.0f);
+
+    // The gradient's row has moved to the corner, so it takes the click there.
+    EXPECT_TRUE(window.Click({20, 20}).Handled());
+    EXPECT_EQ(Order("OnClick"), (std::vector<std::string>{"colors row"}));
+    mCalls->clear();
+    // Below that row nobody takes an event, and the hidden row is never offered one.
+    const std::vector<std::string> offers{"colors row", "colors window", "curve window"};
+    EXPECT_FALSE(window.Click({20, 100}).Handled());
+    EXPECT_EQ(Order("OnClick"), offers);
+    EXPECT_FALSE(window.AdjustCursor({20, 100}).Handled());
+    EXPECT_EQ(Order("OnAdjustCursor"), offers);
+    EXPECT_FALSE(window.MouseExited({20, 100}).Handled());
+    EXPECT_EQ(Order("OnMouseExited"), offers);
 }
 
 // --- A framework editor whose show control this host does not define -------------------------
